The random play in the associations tests only checks that pairs stay sound: at most one answer per question, and a resting answer beside its question. A game that ignored every click would still pass. The table of click sequences looks only at the end of each sequence, and says nothing about where an unpaired answer ends up.

Clicks should be held to what they must do, right after each one, wherever the pairing rules are settled: links, choices and the moves that told `on_event`. Also cover the three looks of a caption, and show that a check leaves the pairs alone.

The random play test clicks captions, clicks beside them, steps and checks, and after each move it asserts invariants. It counts answers per question, compares a resting paired answer with its question's place plus `kShift`, and refuses two choices at once. These are good safety properties, but none of them says what a click has to achieve.

The clearest way to see the gap is a game that does nothing on a press. Every link stays -1, so the loop over answers skips each one, both choices stay null, and `right` is false because `answer_of` gives null. `is_finished` is then false as expected, and the test passes for all 80 seeds.

The table test is stricter, because it names the links and the event count for each sequence. It reads them only after the last click, though. If an intermediate click told `on_event` too early and a later one failed to tell it, the total could still match. The table also checks the place of an answer only when it is paired, so one that was pushed out could rest anywhere.

What I need is an independent statement of the pairing rules that any click can be compared with. I describe what a click can change as a small value: the link of each answer, the chosen question, the chosen answer and the number of events. Two functions then give the next value for a click on a question and for a click on an answer. They work on plain integers and never ask the game, so a fault in the game cannot leak into the expectation.

The alternative is a longer table with more hand-written sequences. That helps for readable examples, and I do add three, but it cannot give the random test an expectation, because there the state before a click is arbitrary. More invariants in the random loop would not help either, since the idle game satisfies most invariants one can think of.

The rules have to stay within what the table already settles. A question choice followed by a free answer pairs them and frees the question's earlier answer. A chosen answer followed by a question without an answer moves there. A chosen paired answer followed by another answer exchanges the two links. A second question, or a second free answer after a free one, replaces the choice. Each answer that moves tells one event, which gives 1 for a plain pairing and 2 for an exchange.

Some clicks are not settled by the table: the chosen caption again, a paired answer after a question or after a free answer, and an occupied question after a chosen answer. I could guess at these, but a test should not invent behaviour. The functions return an empty optional there. In the random play such clicks are still made and still held to the existing invariants, and the next prediction starts from the game's actual state, so nothing drifts.

Glides need care. A press on a moving caption does nothing, which the test of the element under a point already establishes, so the prediction for a moving or missing target is the unchanged state. If the target rests but something else is gliding, I claim nothing, because the table lets everything settle between clicks. I also claim nothing once the game is won, as these tests do not say whether clicks still count then.

Which caption a click concerns must come from `element_at`, not from the caption the test aimed at. In the random play another caption can glide over the aimed point, and `element_at` gives a later moving caption precedence. Using the same lookup keeps the expectation about the rules and leaves hit testing to its own test.

Take the sequence q0, a1, q0, a2. Today only the end is compared: links -1, -1, 0 and 3 events. With the state compared per click, q0 must give links -1, -1, -1 with question 0 chosen and 0 events. Then a1 must give -1, 0, -1 with no choice and 1 event. The second q0 must only choose question 0, and a2 must give -1, -1, 0 with 3 events.

For places, the two unpaired answers after that sequence must lie in the answers' column at x 420, and `element_at` just inside each answer's corner must return that very answer. I do not fix which row a pushed-out answer takes, since the table only settles its link. The lookup is enough to show that no two answers lie on top of each other there.

Besides the random play I want a deterministic sweep. Six captions and four clicks make 1296 plays, and this reaches every settled kind of click except the exchange of two paired answers, which needs six clicks and is in the table. Each play starts with a new `create` on the same game, because `MiniGameBase` says every kind clears itself first. The sweep therefore also pins that no link or choice survives a new `create`. A play stops at the first click the rules leave open.

Two smaller claims belong with this. The check test says nothing resets but looks at one answer only, so I compare all links there, and again after the winning check: 0, 1, 2 before the exchange and 1, 0, 2 after it. In the random play a check must keep the links, and steps must keep the whole state. For a check I leave events and choices out, because no test here settles them. The looks of a caption (0 at rest, 1 under the cursor, 2 chosen) deserve a test too, since they are how the player sees a choice. I move the cursor away before expecting 2, so that the case of a chosen caption under the cursor is not claimed.

Failures must be readable, because a mismatch in the random play concerns four values at once. A stream operator for the state lets GoogleTest print the links, choices and events on both sides, and the sweep traces the clicks so far. The helper that waits for rest already computed whether anything moves, so I split that question out and let the prediction use it as well.

@@ -1,6 +1,7 @@
 // The associations over questions and answers of the test's own: the settings and the right
 // answers they refuse, pairing in either order, moving and swapping answers, the glides, on_event
-// per move, the check, and random play over many seeds.
+// per move, the three looks, the check, and the rules of pairing, written apart from the game and
+// held against every play of four clicks and against random play over many seeds.
 #include "minigames/associations/Associations.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/MiniGamesXml.h"
 #include "minigames/associations/AssociationElement.h"
@@ -49,6 +54,73 @@
                                               {"w/answer_2", u"wind"}};
   testing_support::SpotTestFont font{10};
 };
+
+// What a click can change: the question each answer is paired with, the two choices (-1 for none)
+// and how many moves told on_event.
+struct PlayState {
+  std::vector<int> links;  // per answer
+  int question = -1;
+  int answer = -1;
+  int events = 0;
+
+  bool operator==(const PlayState&) const = default;
+
+  int& link(int a) { return links[static_cast<size_t>(a)]; }
+  // The answer paired with the question; -1 when none.
+  int answer_of(int q) const {
+    for (size_t n = 0; n < links.size(); ++n)
+      if (links[n] == q) return static_cast<int>(n);
+    return -1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayState& s) {
+  out << "links";
+  for (int q : s.links) out << ' ' << q;
+  return out << ", question " << s.question << ", answer " << s.answer << ", events " << s.events;
+}
+
+// The rules of pairing, written apart from the game: the state that a click on a question or an
+// answer leads to while every caption rests. Empty where these tests settle no rule: the chosen
+// caption again, a question that has an answer after an answer, a paired answer after a question
+// or after a free answer.
+std::optional<PlayState> after_question(PlayState s, int q) {
+  if (s.answer >= 0) {
+    if (s.answer_of(q) >= 0) return std::nullopt;
+    s.link(s.answer) = q;
+    s.answer = -1;
+    ++s.events;
+    return s;
+  }
+  if (s.question == q) return std::nullopt;
+  s.question = q;
+  return s;
+}
+
+std::optional<PlayState> after_answer(PlayState s, int a) {
+  if (s.question >= 0) {
+    if (s.link(a) >= 0) return std::nullopt;
+    const int pushed_out = s.answer_of(s.question);
+    if (pushed_out >= 0) {
+      s.link(pushed_out) = -1;
+      ++s.events;
+    }
+    s.link(a) = s.question;
+    s.question = -1;
+    ++s.events;
+    return s;
+  }
+  if (s.answer == a) return std::nullopt;
+  if (s.answer >= 0 && s.link(s.answer) >= 0) {
+    std::swap(s.link(s.answer), s.link(a));
+    s.answer = -1;
+    s.events += 2;
+    return s;
+  }
+  if (s.answer >= 0 && s.link(a) >= 0) return std::nullopt;
+  s.answer = a;
+  return s;
+}
 
 // Questions at (10, 10) one under another every 40, answers at (420, 10) every 40; a paired
 // answer rests 200 right of its question, clear of it and of the unpaired answers. The glide takes
@@ -78,11 +150,39 @@
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) game.update(1.0f / 50);
   }
+  // Where to click for "q<n>" or "a<n>", question or answer n; "-" is beside everything.
+  math::Point2<int> point_of(const std::string& click) {
+    if (click == "-") return {300, 300};
+    const int n = click[1] - '0';
+    const math::Point2<int> corner = click[0] == 'q' ? question(n).position() : answer(n).position();
+    return corner + math::Point2<int>{2, 2};
+  }
+  PlayState state() const {
+    PlayState s;
+    for (const AssociationAnswer* a : game.answers()) s.links.push_back(a->linked_question());
+    if (const AssociationQuestion* q = game.selected_question()) s.question = q->index();
+    if (const AssociationAnswer* a = game.selected_answer()) s.answer = a->index();
+    s.events = events;
+    return s;
+  }
+  // The state a click at the point must lead to: the same one beside everything or on a moving
+  // caption, else what the rules say. Empty where they say nothing, while another caption glides
+  // and once the game is won.
+  std::optional<PlayState> ruled(math::Point2<int> at) {
+    const AssociationElement* hit = game.element_at(at);
+    if (hit == nullptr || hit->moving()) return state();
+    if (!resting() || game.is_finished()) return std::nullopt;
+    if (dynamic_cast<const AssociationQuestion*>(hit) != nullptr) return after_question(state(), hit->index());
+    return after_answer(state(), hit->index());
+  }
+  bool resting() const {
+    for (const auto& e : game.elements())
+      if (e->moving()) return false;
+    return true;
+  }
   bool settle() {
     for (int i = 0; i < 200; ++i) {
-      bool resting = true;
-      for (const auto& e : game.elements()) resting = resting && !e->moving();
-      if (resting) return true;
+      if (resting()) return true;
       step();
     }
     return false;
@@ -180,8 +280,8 @@
 }
 
 // Pairing in either order, moving a paired answer to another question, swapping two answers, a
-// question that has an answer given a free one: the links and the places each ends with, and the
-// moves that told on_event.
+// question that has an answer given a free one: the state after each click, the links and the
+// places each ends with, and the moves that told on_event.
 TEST(AssociationsTest, PairsInEitherOrderAndMovesAndSwapsAnswers) {
   const struct {
     const char* what;
@@ -199,29 +299,95 @@
       {"two paired answers swap", {"q0", "a1", "q1", "a0", "a0", "a1"}, {0, 1, -1}, 4},
       {"a paired and a free answer swap", {"q0", "a1", "a1", "a2"}, {-1, -1, 0}, 3},
       {"a question's answer pushed out by a free one", {"q0", "a1", "q0", "a2"}, {-1, -1, 0}, 3},
+      {"a pushed out answer paired again", {"q0", "a1", "q0", "a2", "a1", "q1"}, {-1, 1, 0}, 4},
+      {"one of two paired answers moved on", {"q0", "a1", "q1", "a0", "a1", "q2"}, {1, 2, -1}, 3},
+      {"every question paired", {"q0", "a0", "a1", "q1", "q2", "a2"}, {0, 1, 2}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WordsGame t;
     t.create();
     for (const std::string& click : c.clicks) {
-      if (click == "-") t.click_at({300, 300});
-      else if (click[0] == 'q') t.click(t.question(click[1] - '0'));
-      else t.click(t.answer(click[1] - '0'));
+      SCOPED_TRACE(click);
+      const math::Point2<int> at = t.point_of(click);
+      const std::optional<PlayState> expected = t.ruled(at);
+      ASSERT_TRUE(expected.has_value()) << "the rules settle every click of the table";
+      t.click_at(at);
+      EXPECT_EQ(t.state(), *expected);
       ASSERT_TRUE(t.settle());
     }
-    std::vector<int> links;
-    for (AssociationAnswer* a : t.game.answers()) links.push_back(a->linked_question());
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(t.state().links, c.links);
     EXPECT_EQ(t.events, c.events);
     for (int n = 0; n < 3; ++n) {
       const AssociationAnswer& a = t.answer(n);
-      if (a.linked_question() >= 0)
+      if (a.linked_question() >= 0) {
         EXPECT_EQ(a.position(), t.question(a.linked_question()).position() + kShift) << n;
+      } else {
+        EXPECT_EQ(a.position().x, 420) << n << " back in the answers' column";
+      }
+      EXPECT_EQ(t.game.element_at(a.position() + math::Point2<int>{2, 2}), &a) << n << " lies under another";
     }
     EXPECT_EQ(t.game.selected_question(), nullptr);
     EXPECT_EQ(t.game.selected_answer(), nullptr);
   }
+}
+
+// Every play of four clicks on the six captions, each click made with all at rest, in one game
+// created again for each play: it starts clean, and each click leads where the rules say. A play
+// ends early at a click they leave open.
+TEST(AssociationsTest, EveryShortPlayFollowsTheRules) {
+  const std::string captions[] = {"q0", "q1", "q2", "a0", "a1", "a2"};
+  constexpr int kClicks = 4;
+  constexpr int kPlays = 6 * 6 * 6 * 6;
+  WordsGame t;
+  for (int play = 0; play < kPlays; ++play) {
+    t.create();
+    t.events = 0;
+    ASSERT_EQ(t.state(), (PlayState{{-1, -1, -1}, -1, -1, 0})) << "play " << play;
+    std::string script;
+    for (int i = 0, left = play; i < kClicks; ++i, left /= 6) {
+      const std::string& click = captions[left % 6];
+      script += click + " ";
+      SCOPED_TRACE(script);
+      const math::Point2<int> at = t.point_of(click);
+      const std::optional<PlayState> expected = t.ruled(at);
+      if (!expected) break;
+      t.click_at(at);
+      ASSERT_EQ(t.state(), *expected);
+      ASSERT_TRUE(t.settle());
+    }
+  }
+}
+
+// Of its three captions an element shows the one of its look: at rest, under the cursor, chosen.
+TEST(AssociationsTest, TheLooksFollowTheCursorAndTheChoice) {
+  WordsGame t;
+  t.create();
+  // The looks of the questions, then of the answers, a step after the cursor came to the point.
+  const auto looks = [&t](math::Point2<int> at) {
+    t.cursor = at;
+    t.step();
+    std::vector<const AssociationElement*> all;
+    for (const AssociationQuestion* q : t.game.questions()) all.push_back(q);
+    for (const AssociationAnswer* a : t.game.answers()) all.push_back(a);
+    std::vector<int> found;
+    for (const AssociationElement* e : all) {
+      found.push_back(e->look());
+      for (int look = 0; look < 3; ++look) EXPECT_EQ(e->caption(look).is_visible(), look == e->look());
+    }
+    return found;
+  };
+  const math::Point2<int> beside = t.point_of("-");
+  EXPECT_EQ(looks(beside), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(looks(t.point_of("q1")), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  t.click(t.question(1));
+  EXPECT_TRUE(t.game.is_selected(t.question(1)));
+  EXPECT_EQ(looks(beside), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(looks(t.point_of("a0")), (std::vector<int>{0, 2, 0, 1, 0, 0}));
+  t.click(t.answer(0));
+  EXPECT_FALSE(t.game.is_selected(t.question(1)));
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(looks(beside), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // The check: every pair right wins; one pair swapped does not and changes nothing; an answer still
@@ -238,7 +404,7 @@
   ASSERT_TRUE(t.settle());
   t.game.check_answers();
   EXPECT_FALSE(t.game.is_finished()) << "the first two swapped";
-  EXPECT_EQ(t.answer(0).linked_question(), 0) << "nothing resets";
+  EXPECT_EQ(t.state().links, (std::vector<int>{0, 1, 2})) << "nothing resets";
   t.click(t.answer(0));
   t.click(t.answer(1));
   EXPECT_TRUE(t.answer(0).moving());
@@ -249,6 +415,7 @@
   ASSERT_TRUE(t.settle());
   t.game.check_answers();
   EXPECT_TRUE(t.game.is_finished());
+  EXPECT_EQ(t.state().links, (std::vector<int>{1, 0, 2})) << "the won pairs stay";
 }
 
 // Under a point the first element hit wins, unless a later one hit is moving; the rectangle is the
@@ -278,15 +445,17 @@
   const math::Point2<int> over = t.answer(1).position() + math::Point2<int>{2, 2};
   ASSERT_TRUE(t.answer(0).rect().contains(over.x, over.y));
   EXPECT_EQ(t.game.element_at(over), &t.answer(1));
-  const int events = t.events;
+  const PlayState before = t.state();
   t.click_at(over);
   EXPECT_EQ(t.game.selected_answer(), nullptr);
-  EXPECT_EQ(t.events, events);
+  EXPECT_EQ(t.state(), before);
 }
 
 // Random clicks on the captions and beside them, steps and checks over many seeds: each question
 // has at most one answer, a resting paired answer lies beside its question, at most one of the
-// two choices is set, and the game is won exactly after a check that found every pair right.
+// two choices is set, and the game is won exactly after a check that found every pair right. A
+// click leads where the rules say, wherever they say something; steps change no state and checks
+// no pair.
 TEST(AssociationsTest, RandomPlayKeepsThePairsSound) {
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
@@ -294,11 +463,18 @@
     WordsGame t;
     t.create();
     for (int move = 0; move < 200; ++move) {
+      const PlayState before = t.state();
       const int what = static_cast<int>(random() % 10);
       if (what < 6) {
         const auto& elements = t.game.elements();
-        if (what < 5) t.click(*elements[random() % elements.size()]);
-        else t.click_at({static_cast<int>(random() % 700), static_cast<int>(random() % 200)});
+        const math::Point2<int> at =
+            what < 5 ? elements[random() % elements.size()]->position() + math::Point2<int>{2, 2}
+                     : math::Point2<int>{static_cast<int>(random() % 700), static_cast<int>(random() % 200)};
+        const std::optional<PlayState> expected = t.ruled(at);
+        t.click_at(at);
+        if (expected) {
+          EXPECT_EQ(t.state(), *expected) << "move " << move << ", before it " << before;
+        }
       } else if (what < 7) {
         bool right = true;
         for (int q = 0; q < 3; ++q) {
@@ -308,8 +484,10 @@
         }
         t.game.check_answers();
         EXPECT_EQ(t.game.is_finished(), right);
+        EXPECT_EQ(t.state().links, before.links) << "move " << move;
       } else {
         t.step(1 + static_cast<int>(random() % 5));
+        EXPECT_EQ(t.state(), before) << "move " << move;
       }
       std::vector<int> per_question(3, 0);
       for (AssociationAnswer* a : t.game.answers()) {
